The framing benchmark reports a single figure for its mixed payloads. Most of the frames are tiny but most of the bytes sit in a few large frames, so a change in the cost of small frames hardly moves the result.

Keep the present summary of the mix, and after it report small, medium and large payloads separately, each with its cost per frame next to memcpy. The groups should follow the library's own limits for pooled buffers and short link headers. If frames are lost, the error should say in which set of payloads it happened.

The benchmark builds 20000 payload sizes, runs them through `link_pass` as one sequence, and keeps the fastest of five rounds in `best_link`. `memcpy_pass` over the same sizes gives `best_copy`. What it prints for the two sides is one time and one throughput each and one ratio between them, all taken over the whole mix.

The cause of the problem is the shape of the mix. `mixed_sizes` picks a class by the last decimal digit of a hash. Six digits give 8 to 137 bytes, three give 141 to 4090, and one gives 4096 to 64095. If the digits are roughly evenly spread, about 12000 of the 20000 frames are small, yet they carry around 0.9 MB of roughly 82 MB. The 2000 or so large frames carry about 68 MB.

An MB/s figure for that mix is therefore mostly a figure for copying large payloads. Suppose a change makes every small frame 50 ns slower. That adds about 0.6 ms to a pass that moves some 82 MB, which is easy to take for noise. Framing has a fixed cost for each frame, so the small frames are where that cost matters most, and the benchmark ought to show it.

The library has two natural boundaries for the groups. A pool buffer has an area of `VEK_DATA_POOL_AREA`, 144 bytes, of which `VEK_DATA_RESERVED`, 4 bytes, are kept for the link header, so it can hold a payload of up to 140 bytes. `VEK_FRAME_SHORT_MAX` is 4095, and a longer payload needs the 4-byte header. The three size ranges of the mix fall cleanly on either side of these two limits.

I derive the groups from those constants and not from the hash digit. The digit only says how a size was produced, while the constants say which path through the library it probably takes. If someone changes the pool area later, the grouping follows it without a second set of numbers to maintain. The comment on `mixed_sizes` now states the ranges, so that the relation to the limits can be checked by reading.

The first three payloads show the difference. Index 0 gives 4096 bytes, index 1 gives 280 and index 2 gives 121. Today a run over just these three would have one total of 4497 bytes, and the 4096-byte payload would supply about 91 percent of it. With the split, the mixed load still has three frames and 4497 bytes, while small gets 121 bytes, medium gets 280 and large gets 4096, each with one frame and its own timing.

Those three also settle a possible division by zero. The cost per frame divides by the number of payloads in a group, and every group has a member as soon as the mix has three payloads. With 20000 payloads, no special case for an empty group is needed.

I considered reading the clock around each frame inside `link_pass` and adding the times up by class. A clock read may well cost as much as framing a small payload, so it would distort exactly the number I want. It would also blur who pays for a transfer, because one 8 KiB transfer usually holds many small frames and is parsed as a whole. Timing a complete pass over one group avoids both problems and leaves `link_pass` as it is.

Another option is to generate 20000 payloads for each group. The large group would then move about 680 MB per pass on each side, repeated for five rounds, which makes the benchmark slow for no real gain. Reusing the payloads of the mix keeps the groups comparable with the summary: their frame counts and byte counts add up to those of the mixed load. The total work about doubles, which is acceptable for a program started by hand.

Since the same measurement now runs four times, it belongs in a function. `measure` takes a `Load`, which holds the sizes, their total and the fastest time of each side, so nothing has to be carried in parallel variables. The five rounds, the starting value of 1e9 and the comparison of frame and byte totals work as they do in `main` today. All four loads pass through that check before any of their timings is printed.

A failed check still prints to stderr and makes `main` return 1, but the message now names the load. The groups exercise different header sizes and buffers, so knowing that only the large one lost data would point to the cause much faster. This text differs from the present one, and anything that matches it literally would notice. The comments on `Sink` and on the last flush say that `main` does the comparison, which would become false, so they name `measure` instead.

The three summary lines keep their wording and their meaning. I bind `sizes`, `best_link`, `best_copy` and `mb` to the first load, which is the complete mix in its original order, and the existing `printf` calls work on them unchanged. The group rows come after those lines, so a script that reads the beginning of the output should keep working. The rows give nanoseconds per frame instead of MB/s, because for small payloads the fixed cost is what the reader is looking for.

The memcpy figure for small payloads will be only a few nanoseconds per frame, and it includes the loop around the copy. Its ratio will therefore probably be much larger than the one for the mix and should not be read as a regression. I print both costs beside the ratio for that reason. `std::min` is already used here without `<algorithm>`, so I include that header now that the call moves into `measure`.

For checking, the arithmetic of the split is what matters. A payload of 140 bytes has to count as small and 141 as medium, while 4095 is medium and 4096 is large. The frames of the three rows must add up to the 20000 of the summary, and the exit status must be 0 when every load comes back complete. The timings themselves depend on the machine, so I would not pin any of them in a test.

@@ -1,8 +1,10 @@
 // CPU cost of the link framing alone, in process without a bus: payloads
 // are framed, packed into 8 KiB OUT transfers and reassembled from them,
-// against a plain memcpy of the same payload bytes.
+// against a plain memcpy of the same payload bytes. A mixed load gives the
+// summary; its small, medium and large payloads are then timed on their own.
 #include "vek_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Totals of the reassembled frames, which main compares with the payloads that went in before it
+// Totals of the reassembled frames, which measure compares with the payloads that went in before it
 // accepts a timing.
 struct Sink {
     size_t frames = 0;
@@ -30,7 +32,8 @@
 
 // The sizes depend on the index alone, so each run measures the same mix. The hash picks a class
 // by its last decimal digit and a size by its upper bits: i = 0 gives h = 0 and 4096 bytes, i = 1
-// gives a last digit of 1 and 141 + 139 = 280 bytes.
+// gives a last digit of 1 and 141 + 139 = 280 bytes. Digits 4 to 9 give 8 to 137 bytes, as i = 2
+// does with 121, digits 1 to 3 give 141 to 4090, and digit 0 gives 4096 to 64095.
 std::vector<size_t> mixed_sizes(size_t count)
 {
     std::vector<size_t> sizes;
@@ -43,6 +46,39 @@
         }
     }
     return sizes;
+}
+
+// Payloads that are timed together, and the fastest pass of each side over them in seconds. The
+// start values only have to exceed a real time.
+struct Load {
+    const char *name = "";
+    std::vector<size_t> sizes;
+    size_t total = 0;
+    double best_link = 1e9;
+    double best_copy = 1e9;
+};
+
+// The whole mix as the first load, then the same payloads split at the limits of the library:
+// small ones fit a pool buffer beside its reserved bytes, medium ones still have the 2-byte link
+// header, and large ones need the 4-byte header.
+std::vector<Load> split_loads(const std::vector<size_t> &sizes)
+{
+    const char *const names[] = {"mixed", "small", "medium", "large"};
+    std::vector<Load> loads(4);
+    for (size_t i = 0; i < loads.size(); ++i)
+        loads[i].name = names[i];
+    for (size_t n : sizes) {
+        size_t part = 3;
+        if (n + VEK_DATA_RESERVED <= VEK_DATA_POOL_AREA)
+            part = 1;
+        else if (n <= VEK_FRAME_SHORT_MAX)
+            part = 2;
+        for (size_t i : {size_t{0}, part}) {
+            loads[i].sizes.push_back(n);
+            loads[i].total += n;
+        }
+    }
+    return loads;
 }
 
 // One pass: every payload through the send side into transfers, and the
@@ -74,7 +110,7 @@
         }
     }
     // The loop above leaves a partly filled transfer behind. Without this last flush its frames
-    // would be missing from the sink and main would report lost data.
+    // would be missing from the sink and measure would report lost data.
     vek_output_pack(h, out);
     if (_vek_device_data_output_t *half = vek_output_begin(out)) {
         vek_input_parse(h, &h->log, &in, half->buf, (uint32_t)half->ready_buf_offset, 0, on_frame,
@@ -100,36 +136,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Keeps the fastest of five rounds for each side, which leaves out rounds slowed down by other
+// work on the machine. False when the totals that came out differ from those that went in.
+bool measure(vek_handle_t *h, Load &load, const uint8_t *src, uint8_t *dst)
+{
+    for (int round = 0; round < 5; ++round) {
+        Sink sink;
+        double t = link_pass(h, load.sizes, src, sink);
+        if (sink.frames != load.sizes.size() || sink.bytes != load.total) {
+            fprintf(stderr, "framing lost data in %s load: %zu frames, %zu bytes\n", load.name,
+                    sink.frames, sink.bytes);
+            return false;
+        }
+        load.best_link = std::min(load.best_link, t);
+        load.best_copy = std::min(load.best_copy, memcpy_pass(load.sizes, src, dst));
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     std::unique_ptr<vek_handle_t> h(new vek_handle_t{});
-    std::vector<size_t> sizes = mixed_sizes(20000);
-    size_t total = 0;
-    for (size_t n : sizes)
-        total += n;
+    std::vector<Load> loads = split_loads(mixed_sizes(20000));
     // Must hold the largest payload of mixed_sizes, 4096 + 59999 = 64095 bytes.
     std::vector<uint8_t> src(70000, 0x5a), dst(70000);
 
-    // The fastest of five rounds is kept for each side, which leaves out rounds slowed down by
-    // other load; the start value only has to exceed a real time.
-    double best_link = 1e9, best_copy = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        Sink sink;
-        double t = link_pass(h.get(), sizes, src.data(), sink);
-        if (sink.frames != sizes.size() || sink.bytes != total) {
-            fprintf(stderr, "framing lost data: %zu frames, %zu bytes\n", sink.frames, sink.bytes);
+    for (Load &load : loads) {
+        if (!measure(h.get(), load, src.data(), dst.data()))
             return 1;
-        }
-        best_link = std::min(best_link, t);
-        best_copy = std::min(best_copy, memcpy_pass(sizes, src.data(), dst.data()));
     }
     vek_data_pool_free(h.get());
-    double mb = (double)total / 1e6;
+    // The summary covers the whole mix, which is the first load.
+    const std::vector<size_t> &sizes = loads[0].sizes;
+    double best_link = loads[0].best_link, best_copy = loads[0].best_copy;
+    double mb = (double)loads[0].total / 1e6;
     printf("framing+reassembly: %zu frames, %.1f MB, %.2f ms, %.0f MB/s\n", sizes.size(), mb,
            best_link * 1e3, mb / best_link);
     printf("memcpy baseline:    %.2f ms, %.0f MB/s\n", best_copy * 1e3, mb / best_copy);
     printf("ratio (framing / memcpy): %.2fx\n", best_link / best_copy);
+    // Cost per frame, because the small payloads carry hardly any of the bytes.
+    for (size_t i = 1; i < loads.size(); ++i) {
+        const Load &load = loads[i];
+        double to_ns = 1e9 / (double)load.sizes.size();
+        printf("%-7s %zu frames, %.1f MB, framing %.1f ns/frame, memcpy %.1f ns/frame, %.2fx\n",
+               load.name, load.sizes.size(), (double)load.total / 1e6, load.best_link * to_ns,
+               load.best_copy * to_ns, load.best_link / load.best_copy);
+    }
     return 0;
 }
